The notepad can hold up to 70 notes, but it can only be paged one note per click with the page corners. Going back from the fortieth note to the first takes 39 clicks, and nothing on the screen shows how many notes there are or where the shown one stands among them.

As soon as two or more notes are stored, the open notepad should show along its top edge where each stored note is and which page is current. A click there should open that note directly. Paging by the corners, closing and saved games must stay as they are.

The only way through the notes today is the corner branch in OnMouseDown, where a left corner moves back one slot and a right corner moves forward one. That suits a handful of notes. The notepad keeps up to 70 slots, however, and a player who wants to reread an early note late in the game has to pass every note in between. From slot 39 to slot 0 that is 39 clicks, and each click starts another note clip that nobody asked for.

The second half of the problem is orientation. Render draws the corners, the close button and the page numbers, but none of these says how many notes exist. A visible corner says only that there is a neighbour in that direction. I therefore want one element that answers both questions: a row with one small mark per stored note, in which the current page's mark looks different and any mark can be clicked.

The place for the row follows from the existing bounds. OnMouseMove shows a corner only when point.y is greater than kPageTop, which is 30, and OnMouseDown closes the notepad at kBottomStrip, which is 701, and below. The strip from 0 to 30 inclusive is therefore free of both behaviours. If the hit test accepts exactly the heights that the corner test refuses at the top, the two can never claim the same pointer position, and I do not have to move any existing bound.

I considered using the corners themselves, for instance letting a click far out at the side jump to the first or last note. That would help only at the two ends and would still leave a note in the middle many clicks away. It would also change what a click on the page area does, which is the behaviour I most want to leave alone. A row of marks reaches any note in one click and adds behaviour only where a corner is not shown.

The row has to fit 70 marks. With a pitch of 12 units and a further 8 units after each group of ten, the last mark starts at 69 * 12 + 6 * 8 = 876, so the full row is 888 units wide. On the reference width of 1366 it runs from 239 up to 1127, which leaves 239 units on either side. The close button sits in the top right corner, and it is tested before the marks, so it keeps its clicks even if a narrow design width makes the two overlap.

The grouping is there because 70 identical marks cannot be counted at a glance. With a wider space after every tenth mark, the player can find roughly the thirtieth note without counting from the start. It costs one extra term in the offset calculation, and since both drawing and hit testing take the offset from the same function, they cannot drift apart.

I hide the row until two notes are stored. With one note there is nothing to choose, and a lone mark would only be clutter. The length of the row goes up to the last stored slot, and an empty slot inside it leaves a gap with no mark and no click. Such gaps probably come only from a saved game, because new notes take the first empty slot, but handling them costs a single comparison in each loop.

Take two stored notes on a design width of 1366, with the page at slot 1. The row is 24 units wide and starts at 671, so slot 0 owns x from 671 to 682 and slot 1 owns 683 to 694. A move to (675, 15) followed by a click there does nothing today: the height is below 701, and both corner flags are false because 15 is not greater than 30. With the row, the same click finds slot 0, sets m_Page to 0, shows that note and plays gui_notepad_scroll.

Take forty notes with the page at slot 39. The first mark begins at 431 and the last one at 431 + 39 * 12 + 3 * 8 = 923. A click at (435, 10) opens slot 0 at once. A click at (435, 31) is outside the row, because 31 is greater than kPageTop, so it goes on to the corner branch and does what it does now.

A jump has to deal with the corner flags. They come from the last move and describe the neighbours of the page that was shown at that time. After a jump to slot 0 a left corner left over from another page would be wrong, so the mark branch clears both flags. The next move then works them out for the new page. A mouse move over the row clears them anyway, but a click can arrive without a move just before it, and I do not want to rely on that order.

A click on the mark of the current page starts its note again. I could ignore it, but a corner click always starts the note it leads to, and replaying the current note from its start is a reasonable thing to want. It also means the branch needs no special case.

For drawing I use DrawLine, which the renderer already offers, so no new texture has to be added to the game data. Each mark is an outline 8 units wide and 16 high, and the current one is also hatched with vertical strokes 2 units apart. I do not know how dark the background art is at the very top, so every mark is drawn twice: first in translucent black, one unit to the right and down, and then in white. One of the two should stand out on either kind of picture. The final look still has to be checked on the real art.

The new functions only need the stored notes and the current page, and GetNote and GetPage already give both publicly. They can therefore be plain functions beside FindIvy, taking the panel by const reference, and the class keeps its interface and its members. Nothing new is stored, so the 71-byte save block is untouched. I leave the pointer shape alone as well, because I would first have to check how it is set back when the pointer leaves a mark.

A test should add three notes, open the notepad, click the first mark and expect page 0 and a note clip, then click the third mark and expect page 2. It should also click in the row with one stored note and expect no change, and click at heights 30 and 31 to pin down the boundary with the corners. After a jump both corner flags should be false until the next move. A case with ten and eleven notes would pin down the group gap, and a loaded state with an empty slot between two notes would confirm that the gap takes no click.

@@ -2,9 +2,11 @@
  * Keeps up to 70 note ids in signed-byte slots, with -1 for an empty slot, and shows one note at a
  * time as a centred clip. The clip sits over a background, two ivy images, page corners, a close
  * button and page numbers. AddNote fills the first empty slot and makes it the page shown on the
- * next Open. Moves decide which corner is shown and clicks act on that decision, so a click pages
- * only as far as the last move allowed. Open pushes no HUD state while Close pops one; both also
- * pause or resume synced sounds and step the tutorial at steps 0 and 1.
+ * next Open. Moves decide which corner is shown and clicks act on that decision, so a click on the
+ * pages turns only as far as the last move allowed. From two notes on, a row of marks along the top
+ * edge shows the stored notes and the current page, and a click on a mark opens its note directly.
+ * Open pushes no HUD state while Close pops one; both also pause or resume synced sounds and step
+ * the tutorial at steps 0 and 1.
  */
 #include "game/shell/hud/NotepadPanel.h"
 
@@ -34,6 +36,8 @@
 constexpr int kCloseText = 272;
 // Slot 69, the last one; AddNote overwrites it once all the others are full.
 constexpr int kLastSlot = CNotepadPanel::kSlots - 1;
+// The corners show only below this height; the strip from the top edge down to it, inclusive, takes
+// the clicks on the note marks.
 constexpr int kPageTop = 30;
 constexpr int kPageBottom = 740;
 constexpr int kCornerLeftMinX = 200;
@@ -42,12 +46,110 @@
 constexpr int kBottomStrip = 701;
 constexpr int32_t kDefaultCursor = 4;
 
+constexpr int kNoSlot = -1;
+// With a single note there is nothing to choose, so the row of marks stays away.
+constexpr int kMinNotesForMarks = 2;
+// Each mark stands in the middle of a cell one pitch wide, and the whole cell takes its click.
+constexpr int kMarkPitch = 12;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkTop = 8;
+constexpr int kMarkBottom = 24;
+// A wider space after every tenth mark lets the player count off a place in a long row. All 70
+// marks take 888 units.
+constexpr int kMarksPerGroup = 10;
+constexpr int kMarkGroupGap = 8;
+// Distance of the strokes that fill the mark of the current page.
+constexpr int kMarkHatchStep = 2;
+
 const mv::graphics::CTexture* FindIvy(const char* name)
 {
     const mv::graphics::CTexture* texture = hud::FindTexture(name);
     if (!texture)
         mv::diag::ShowMessageBoxF("Error", "Can't load texture %s.", name);
     return texture;
+}
+
+// The number of cells in the row of marks: up to the last stored note, 0 while the row is hidden.
+int GetMarkRowLength(const CNotepadPanel& notepad)
+{
+    int notes = 0;
+    int length = 0;
+    for (int slot = 0; slot < CNotepadPanel::kSlots; ++slot)
+    {
+        if (notepad.GetNote(slot) == -1)
+            continue;
+        ++notes;
+        length = slot + 1;
+    }
+    return notes < kMinNotesForMarks ? 0 : length;
+}
+
+// Where the slot's cell begins, counted from the left end of the row.
+int GetMarkOffset(int slot)
+{
+    return slot * kMarkPitch + slot / kMarksPerGroup * kMarkGroupGap;
+}
+
+// The row is centred on the design width: two notes on a width of 1366 start at x 671.
+int GetMarkRowLeft(int length)
+{
+    const int width = GetMarkOffset(length - 1) + kMarkPitch;
+    return (hud::GetDesignWidth() - width) / 2;
+}
+
+// The slot whose mark takes a click at the point, or kNoSlot.
+int FindMarkedSlot(const CNotepadPanel& notepad, const mv::core::CPoint& point)
+{
+    if (point.y < 0 || point.y > kPageTop)
+        return kNoSlot;
+    const int length = GetMarkRowLength(notepad);
+    const int rowLeft = GetMarkRowLeft(length);
+    for (int slot = 0; slot < length; ++slot)
+    {
+        const int left = rowLeft + GetMarkOffset(slot);
+        // A loaded state may have an empty slot between two notes; it has no mark.
+        if (point.x >= left && point.x < left + kMarkPitch)
+            return notepad.GetNote(slot) != -1 ? slot : kNoSlot;
+    }
+    return kNoSlot;
+}
+
+// The outline of a small page, hatched for the current one.
+void DrawMark(mv::graphics::CRenderer& renderer, float left, float top, bool current,
+              const mv::core::CColor& color)
+{
+    const float right = left + float(kMarkWidth);
+    const float bottom = top + float(kMarkBottom - kMarkTop);
+    renderer.DrawLine(mv::core::CPointF(left, top), mv::core::CPointF(right, top), color);
+    renderer.DrawLine(mv::core::CPointF(right, top), mv::core::CPointF(right, bottom), color);
+    renderer.DrawLine(mv::core::CPointF(right, bottom), mv::core::CPointF(left, bottom), color);
+    renderer.DrawLine(mv::core::CPointF(left, bottom), mv::core::CPointF(left, top), color);
+    if (!current)
+        return;
+    for (int stroke = kMarkHatchStep; stroke < kMarkWidth; stroke += kMarkHatchStep)
+    {
+        const float x = left + float(stroke);
+        renderer.DrawLine(mv::core::CPointF(x, top), mv::core::CPointF(x, bottom), color);
+    }
+}
+
+void RenderMarks(mv::graphics::CRenderer& renderer, const CNotepadPanel& notepad)
+{
+    // White over a dark shadow, so that the marks stand out on light and dark art alike.
+    const mv::core::CColor white;
+    const mv::core::CColor shadow(200, 0, 0, 0);
+    const int length = GetMarkRowLength(notepad);
+    const int rowLeft = GetMarkRowLeft(length);
+    for (int slot = 0; slot < length; ++slot)
+    {
+        if (notepad.GetNote(slot) == -1)
+            continue;
+        const float left = float(rowLeft + GetMarkOffset(slot) + (kMarkPitch - kMarkWidth) / 2);
+        const float top = float(kMarkTop);
+        const bool current = slot == notepad.GetPage();
+        DrawMark(renderer, left + 1.0f, top + 1.0f, current, shadow);
+        DrawMark(renderer, left, top, current, white);
+    }
 }
 
 } // namespace
@@ -192,6 +294,7 @@
         return false;
     // Both corners are cleared on every move and shown again only where the pointer still stands.
     // On page 0 the left corner never shows, and the right one needs a note in the next slot.
+    // Over the note marks neither shows, since their strip ends at kPageTop.
     m_CornerLeftShown = false;
     m_CornerRightShown = false;
     if (point.y > kPageTop && point.y < kPageBottom)
@@ -225,6 +328,16 @@
     }
     else if (point.y >= kBottomStrip)
         Close();
+    else if (const int marked = FindMarkedSlot(*this, point); marked != kNoSlot)
+    {
+        // The corner flags belong to the page that is being left; the next move sets them for the
+        // new one. The mark of the current page starts its note again.
+        m_CornerLeftShown = false;
+        m_CornerRightShown = false;
+        m_Page = static_cast<int8_t>(marked);
+        ShowNote();
+        hud::PlaySound("gui_notepad_scroll");
+    }
     else if (m_CornerLeftShown || m_CornerRightShown)
     {
         // Uses the corner flags from the last move: a left corner moves back one slot, a right one
@@ -254,6 +367,8 @@
         renderer.DrawImageAt(m_CornerLeft, m_CornerLeftPosition.x + dx, m_CornerLeftPosition.y, 0, white);
     if (m_CornerRightShown)
         renderer.DrawImageAt(m_CornerRight, m_CornerRightPosition.x + dx, m_CornerRightPosition.y, 0, white);
+    // Under the close button, which also takes the click where the two overlap.
+    RenderMarks(renderer, *this);
     // Placed again each frame so the button follows the current design width.
     PlaceCloseButton();
     m_CloseButton.Render(renderer);
